The list box tests treat an unhandled failure unsafely. The selection failure test installs a handler that refers to a local variable, and removes it only if the test gets that far. It then clears the handler instead of putting back the one it replaced. The other tests have no handler of their own, so one unexpected failure in an event can end the whole test program. Each test in this file should report such a failure as its own and leave the earlier handler in place afterwards. The selection failure test should also cover a second failing selection.

The place to start is the test `FailureInASelectionEventReachesTheUnhandledExceptionPath`. It declares `std::exception_ptr caught`, installs a lambda that captures `caught` by reference, builds two edit fields and a list, selects row 0, and then calls `UnhandledFailure::Install({})`. On the straight path this works, because the lambda is gone before `caught` is.

The weakness is the path that is not straight. Between the two `Install` calls the test binds the slaves and calls `NewRecord`, and any of these may throw directly into the test body. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. The `Install({})` line is then never reached, so the installed lambda still refers to a variable whose stack frame is gone. The next failure reported anywhere in the test program would write through that dangling reference.

The second fault is on the normal path. `UnhandledFailure::Install` returns the handler that it replaces, precisely so that a caller can put it back. The test throws that return value away and installs an empty handler at the end. If a handler was in place before the test, it is lost for every test that runs later, and the test changes global state that it does not own.

The third point concerns the other tests. The rule in `UnhandledFailure` is that a failure without a handler is logged and the program ends. The `BoundList` fixture and the `ListBinding` test install nothing, although they select rows and therefore run the same kind of event code. If a regression made one of those selections throw, the likely result is not one red test but a test program that stops, with the remaining tests never run.

All three have the same cause: the handler is global, and nothing ties it to the lifetime of a test. I therefore want an object whose constructor installs a handler and keeps the returned one, and whose destructor puts that one back. I call it `FailureWatch`. Its destructor runs on a normal end, on an early return from an `ASSERT_` macro and during stack unwinding, so no path leaves a stale handler behind.

A smaller repair would be to keep the return value of `Install` in the one test and pass it back at the end. That mends the lost handler, but not the exception path, and it does nothing for the tests without a handler. A `SetUp` and `TearDown` pair in the fixture would serve `BoundList`, but the two free tests do not use that fixture. A small class covers all of them in the same way.

The watch has to serve two needs: a test that expects a failure, and tests that expect none. I let it collect the exceptions in a vector and give them out through `Take`, which also empties the vector. Whatever is still in the vector when the watch ends was not expected, and the destructor raises `ADD_FAILURE` for each one with its text. GoogleTest allows a non-fatal failure in a destructor, whereas the `ASSERT_` macros would not compile there.

Collecting all the exceptions also sharpens the existing check. The present lambda assigns to `caught`, so if one selection reported two failures, the first would be overwritten and only the second examined. With a vector the test can look at each of them and require `OutOfBoundsException` every time. I do not require an exact count from the list, because how many selection signals Qt raises for one `selectRow` is not what this test is about.

The order of members matters in two places. Inside the watch, the vector must be declared before the saved handler, because initialising the saved handler is what installs the lambda, and the lambda uses the vector. In the fixture, the watch must be declared before `window`. Members are destroyed in reverse order, so the window and its child controls go first, and a failure during their destruction is still collected. For the same reason the watch is the first local variable in the free tests.

The destructor puts the earlier handler back before it reports anything. The lambda captures `this`, so it must not stay installed longer than necessary, and copying or moving the watch would break that pointer. I disable both with `Q_DISABLE_COPY_MOVE`, as the program's own classes do.

Take the failing selection as an example. The list has the data key "a" only, but slaves at index 0 and index 1, and one record whose "a" is "x". Today `selectRow(0)` leaves an `OutOfBoundsException` in `caught`, and `first` shows "x". With the watch, `Take` returns a vector that is not empty, each entry rethrows as `OutOfBoundsException`, and `first` shows "x" as before. The old checks all survive in this form.

I also add a second record, with "y", and select row 1 after row 0. The fault of the binding is still there, so the second selection has to report it again, and `first` should show "y". This pins down that a reported failure does not leave the list unable to follow the selection. Both records are created before any row is selected, because adding one while a row is selected could refill the slaves and throw straight out of `NewRecord`, which is a different path.

Now take an unexpected failure, for example a selection in a `BoundList` test that throws an exception with the text "bad key". Today, with no handler installed, the program logs it and ends there. With the watch in the fixture, the test carries on to its end, and the destructor adds a failure that reads "unhandled: bad key". The next test then runs with the handler that was there before. As the current tests run to their end without a handler, they probably report nothing, so the fixture's watch should stay silent for them.

The restoring itself deserves a test, since it is the part that went wrong before. I nest two watches and use `RunGuarded` to report one exception while the inner one lives and one after it has ended. The inner watch must hold exactly one failure, the outer one must hold none at that point, and then exactly one after the second report. With a watch that installed `{}` at its end, the second report would find no handler and end the program. The only other need is the standard headers for what the watch uses, namely `exception`, `string`, `utility` and `vector`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QSpinBox>
@@ -42,6 +47,45 @@
 
     int writes = 0;
     bool unreadable = false;
+};
+
+// Collects the failures that nothing handled where they happened, for as long as it lives, and
+// then puts back the handler that it replaced. A failure that the test did not take fails that
+// test; without a handler it would end the whole test program.
+class FailureWatch final
+{
+    Q_DISABLE_COPY_MOVE(FailureWatch)
+
+public:
+    FailureWatch()
+        : previous(UnhandledFailure::Install(
+              [this](std::exception_ptr e) { failures.push_back(e); }))
+    { }
+    ~FailureWatch()
+    {
+        UnhandledFailure::Install(std::move(previous));
+        for (const std::exception_ptr &failure : failures)
+            ADD_FAILURE() << "unhandled: " << describe(failure);
+    }
+
+    // The failures since the last call; the test expected them, so they no longer count.
+    std::vector<std::exception_ptr> Take() { return std::exchange(failures, {}); }
+
+private:
+    static std::string describe(const std::exception_ptr &failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
+    // Before the handler, which writes into it from the moment it is installed.
+    std::vector<std::exception_ptr> failures;
+    UnhandledFailure::Handler previous;
 };
 
 // A list bound as a window binds it: one slave of each kind under the data keys "a" to "d",
@@ -85,6 +129,8 @@
         EXPECT_TRUE(add->isEnabled());
     }
 
+    // Before the window, so that it still watches while the window and its controls go.
+    FailureWatch watch;
     QWidget window;
     QVListBox *list = new QVListBox(&window);
     QVEditField *field = new QVEditField(&window);
@@ -268,6 +314,7 @@
 
 TEST(ListBinding, FillsReadsAndClearsAKindOfSlaveThatItDoesNotKnow)
 {
+    FailureWatch watch;
     QWidget window;
     auto *list = new QVListBox(&window);
     auto *spin = new QVSpinBox(&window);
@@ -296,8 +343,7 @@
 // hands the failure to the application instead of letting it cross Qt's dispatch.
 TEST(ListFailures, FailureInASelectionEventReachesTheUnhandledExceptionPath)
 {
-    std::exception_ptr caught;
-    UnhandledFailure::Install([&caught](std::exception_ptr e) { caught = e; });
+    FailureWatch watch;
     QVEditField first;
     QVEditField second;
     QVListBox list;
@@ -306,13 +352,35 @@
     list.SetTableKey(table);
     list.AttachSlaveControl(0, &first, "a");
     list.AttachSlaveControl(1, &second, "b");
+    const QStringList values = { "x", "y" };
     list.GetModel()->NewRecord(table, record("x"));
-
-    list.selectRow(0);
-    UnhandledFailure::Install({});
-    ASSERT_TRUE(caught);
-    EXPECT_THROW(std::rethrow_exception(caught), OutOfBoundsException);
-    EXPECT_EQ(first.text(), "x");
+    list.GetModel()->NewRecord(table, record("y"));
+
+    // The fault stays, so the second selection reports it like the first.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        list.selectRow(row);
+        const std::vector<std::exception_ptr> reported = watch.Take();
+        ASSERT_FALSE(reported.empty());
+        for (const std::exception_ptr &failure : reported)
+            EXPECT_THROW(std::rethrow_exception(failure), OutOfBoundsException);
+        EXPECT_EQ(first.text(), values[row]);
+    }
+}
+
+// A watch that ends leaves the handler that was there before it, not an empty one.
+TEST(ListFailures, AnEndedWatchGivesTheHandlerBack)
+{
+    FailureWatch outer;
+    {
+        FailureWatch inner;
+        RunGuarded([] { throw OutOfBoundsException("inner"); });
+        EXPECT_EQ(inner.Take().size(), 1u);
+    }
+    EXPECT_TRUE(outer.Take().empty());
+
+    RunGuarded([] { throw OutOfBoundsException("outer"); });
+    EXPECT_EQ(outer.Take().size(), 1u);
 }
 
 } // namespace
